Partial loads of a document file promise to change only the group they are asked for, but the tests check that promise thinly. A "Data" load is checked by buffer count and a few settings, a "TG" load mostly by list sizes, and sub-plots only for "Layout". A group read incompletely, or a load that resets the rest of a filled document, can go unnoticed. Please make the tests cover each of the seven partial loads: every stored setting, the record lists, files that are not documents, sub-plots and files of older versions. All existing checks should stay.

The promise under test is simple: a load of type "Layout", "Data", "Range", "Colors", "Fonts", "Fit" or "TG" takes its own group from the file and leaves everything else in the document alone. The present checks sample this promise. After a "Data" load they look at `bufferCount()`, `mtname`, `F` and `framecolor`. After a "TG" load they look at the sizes of `T` and `G`, clear both lists, and compare the rest with a fresh document.

Sampling leaves real holes. Suppose a "Data" load returned three buffers whose `X` lists were empty. The present check compares 3 with 3 and passes. The source is populated with seed 1, so its first buffer holds six points with `X` running from 0 to 2.5 in steps of 0.5. Comparing `data->DB[0]->X` with `source.DB[0]->X` fails at once in that case, and the same holds for `EY` and for the style fields in `bufferProperties()`.

The "TG" check has the same weakness. Two texts with empty strings still give a size of 2, and the lists are then cleared before the remaining comparison. I therefore want the first text and the first graphic compared field by field, with the picture bytes and the `PD` back pointers, before the clearing happens. The size checks become `ASSERT_EQ`, because the code after them indexes the lists.

For the settings I do not want to write more hand-picked lines. `DocumentProperty` and `AxisProperty` each carry a `group`, and `differingFieldsWhere` already accepts a predicate that selects table entries. So one helper can ask two questions of every entry: if the partial load reads its group, is the value that of the source, and if not, is the value that from before the load? It returns the names of the offending fields, so a failure says which key is wrong.

The helper needs to know which groups belong to which type. A small table, `kPartialLoads`, states that. "Layout" reads the layout, fonts and colours groups, and each other type reads the one group of its name. `LoadGroup::Window` appears in no row, so the window keys are always expected to stay as they were. The alternative is to derive the expectation from the loader's own flags, but then the test would repeat whatever the loader does.

The table does not replace the named checks. If a key were filed under the wrong group in the property table, the loader and the generic comparison would probably agree with each other and both be wrong. The line that expects `framecolor` to stay fresh after a "Data" load is independent of the table, so it keeps its value and remains.

A fresh target has one blind spot: it cannot tell "left alone" from "reset to the default". `framewidth` starts at 2.0. If a "Fonts" load reset it to 2.0, a fresh document would show 2.0 before and after, and the comparison would pass. In a document filled by `populateDocument`, `framewidth` is at least 2.5, so the same reset makes the helper return a string containing "framewidth". A separate test with filled targets covers this, and it runs on both the XML and the binary form.

The filled test does not make the fresh one redundant. `populate` derives doubles, colours and font sizes from remainders by 50, 100 and 20 of a counter that moves by 100 per seed, so these values coincide between seeds 1 and 2. Booleans are the negated default under any seed. With a filled target alone, a value wrongly taken from the file could therefore look untouched. The fresh target catches wrong reads, the filled target catches resets, and I need both.

The record lists need their own comparison, because the field helper does not cover them. For a fresh target the expected counts are those of the source or zero, and `F` is compared whole. For a filled target I check the buffers, texts and graphics only when their group was not requested. The fit table does not depend on the seed, so I give the filled document a different function, "B*x", in row 1. Otherwise a "Range" load that overwrote the fit table would go unnoticed.

For texts in a filled document I compare only the string and not the frame. Placement can be recomputed from the geometry of the plot, and whether a load triggers that still has to be checked, so the test should not fix it by accident. The string contains the seed, which makes it a reliable marker: the source ends in 1 and the filled target ends in 2.

The file-level entry point takes a number instead of a type. Near its check of mode 2, the test only refuses 7 and -1. I want modes 0 to 6 each loaded into a fresh document and judged by the same helper, with the table index serving as the mode. If modes 3 and 4 were exchanged, mode 3 would bring fonts where colours are expected, and the helper would list the keys of both groups. I also check that `F`, loaded earlier into `target`, survives the later range load.

Refusal matters for partial loads too. The file left at `path` at the end of that test is an archive with `xmin1` set to 5.0 but no "verno", so a careless "Range" load could accept it and change the document. Each mode must answer false, raise one more "File Open Error", and do the same for plain text handed over as bytes. Afterwards the document must still write the same bytes as before. I count alerts relative to the current number, so the earlier indexed checks are unaffected.

Sub-plots are checked today for "Layout" only, and only in an empty target. With all seven types, and with a second document that already owns a sub-plot, the test pins both halves of the comment there: sub-plots in the file are not brought in, and those of the document are not dropped. Comparing the pointer shows that the panel is the same object, and its width of 70 and left margin of 80 show that it was not filled from the file.

Files of older versions come last. A version 11 buffer must decode alike through "Data" and through a whole load, so I keep its bytes in `old11` and load them twice. For versions 14, 25 and 26, the whole load already has its own expectations, so it can serve as the source for the helper: the requested groups must match it, and everything else must match a fresh document. This avoids guessing which group each old axis key belongs to. Only the tests change, so nothing in the loader or the file format moves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "model/buffer_archive.h"
 #include "model/document_archive.h"
 #include "model/document_file.h"
+#include "model/document_properties.h"
 #include "model/graphic_object.h"
 #include "model/keyed_archive.h"
 #include "model/manager.h"
@@ -43,6 +45,54 @@
 
 using test::populateDocument;
 using test::shade;
+
+// A partial load: the type that asks for it and the groups of keys it reads.
+struct PartialLoad {
+  const char* type;
+  std::vector<LoadGroup> groups;
+
+  bool reads(LoadGroup g) const { return std::find(groups.begin(), groups.end(), g) != groups.end(); }
+};
+
+// Every partial load, at the index that loadPartialFile takes as its mode. The keys of
+// the window group belong to none of them.
+const std::vector<PartialLoad> kPartialLoads = {
+    {"Layout", {LoadGroup::Layout, LoadGroup::Fonts, LoadGroup::Colors}},
+    {"Data", {LoadGroup::Data}},
+    {"Range", {LoadGroup::Range}},
+    {"Colors", {LoadGroup::Colors}},
+    {"Fonts", {LoadGroup::Fonts}},
+    {"Fit", {LoadGroup::Fit}},
+    {"TG", {LoadGroup::TG}},
+};
+
+// Names of the settings that the partial load `part` left wrong in `loaded`: those of its
+// groups must be as in `source`, all others as in `before`. The record lists (buffers,
+// fit table, texts, graphics) are not compared here.
+std::string misloadedFields(const PartialLoad& part, const XylaDocument& loaded, const XylaDocument& source,
+                            const XylaDocument& before) {
+  const auto wanted = [&](const auto& p) { return part.reads(p.group); };
+  const auto others = [&](const auto& p) { return !part.reads(p.group); };
+  std::string out = test::differingFieldsWhere(documentProperties(), loaded, source, 0, wanted) +
+                    test::differingFieldsWhere(documentProperties(), loaded, before, 0, others);
+  for (int k = 0; k < 4; ++k) {
+    out += test::differingFieldsWhere(axisProperties(), loaded, source, k, wanted);
+    out += test::differingFieldsWhere(axisProperties(), loaded, before, k, others);
+  }
+  return out;
+}
+
+// Checks that `loaded`, as new as `fresh` before the partial load `part`, took the groups
+// of that load from `source` and nothing else.
+void expectPartOnly(const PartialLoad& part, const XylaDocument& loaded, const XylaDocument& source,
+                    const XylaDocument& fresh) {
+  SCOPED_TRACE(part.type);
+  EXPECT_EQ(misloadedFields(part, loaded, source, fresh), "");
+  EXPECT_EQ(loaded.bufferCount(), part.reads(LoadGroup::Data) ? source.bufferCount() : 0);
+  EXPECT_EQ(loaded.F, part.reads(LoadGroup::Fit) ? source.F : fresh.F);
+  EXPECT_EQ(loaded.T.size(), part.reads(LoadGroup::TG) ? source.T.size() : 0u);
+  EXPECT_EQ(loaded.G.size(), part.reads(LoadGroup::TG) ? source.G.size() : 0u);
+}
 
 class DocumentArchiveTest : public test::DocumentFixture {
  protected:
@@ -155,6 +205,11 @@
   const XylaDocument fresh(&m);
   const std::string untouched = dataRepresentationOfType(fresh, kDocumentType);
 
+  // Every setting of the property tables; the checks below name single fields, so that
+  // they also hold the tables to the right groups.
+  for (const PartialLoad& part : kPartialLoads) expectPartOnly(part, *load(file, part.type), source, fresh);
+  EXPECT_TRUE(ui.alerts.empty());
+
   const auto range = load(file, "Range");
   EXPECT_EQ(range->ymax2, source.ymax2);
   EXPECT_EQ(range->xmin1, source.xmin1);
@@ -170,7 +225,12 @@
   EXPECT_EQ(fit->marginleft, 80.0);
 
   const auto data = load(file, "Data");
-  EXPECT_EQ(data->bufferCount(), 3);
+  ASSERT_EQ(data->bufferCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::differingFields(bufferProperties(), *data->DB[i], *source.DB[i]), "rm ") << i;
+    EXPECT_EQ(data->DB[i]->X, source.DB[i]->X) << i;
+    EXPECT_EQ(data->DB[i]->EY, source.DB[i]->EY) << i;
+  }
   EXPECT_EQ(data->mtname, source.mtname);
   EXPECT_EQ(data->F, fresh.F);
   EXPECT_EQ(data->framecolor, fresh.framecolor);
@@ -204,13 +264,56 @@
   EXPECT_FALSE(layout->autoupdate);
 
   const auto tg = load(file, "TG");
-  EXPECT_EQ(tg->T.size(), 2u);
-  EXPECT_EQ(tg->G.size(), 2u);
+  ASSERT_EQ(tg->T.size(), 2u);
+  ASSERT_EQ(tg->G.size(), 2u);
+  EXPECT_EQ(test::differingFields(textProperties(), *tg->T[0], *source.T[0]), "");
+  EXPECT_EQ(tg->T[0]->PD, tg.get());
+  EXPECT_EQ(test::differingFields(graphicProperties(), *tg->G[0], *source.G[0]), "");
+  EXPECT_EQ(tg->G[0]->image, source.G[0]->image);
+  EXPECT_EQ(tg->G[0]->PD, tg.get());
   tg->T.clear();
   tg->G.clear();
   EXPECT_EQ(firstDifference(dataRepresentationOfType(*tg, kDocumentType), untouched), "");
   EXPECT_TRUE(layout->T.empty());
   EXPECT_TRUE(data->G.empty());
+}
+
+// A group that is not asked for keeps what the document holds. Only a filled document
+// shows that: in a fresh one, a reset to the defaults looks the same.
+TEST_F(DocumentArchiveTest, PartialLoadsKeepTheRestOfAFilledDocument) {
+  XylaDocument source(&m);
+  populateDocument(source, 1);
+  auto filled = [&] {
+    auto d = std::make_unique<XylaDocument>(&m);
+    populateDocument(*d, 2);
+    d->F[1].set(FitCell::Function, "B*x");  // the fit table does not depend on the seed
+    return d;
+  };
+  const auto before = filled();
+  for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    const std::string file = dataRepresentationOfType(source, kDocumentType, format);
+    for (const PartialLoad& part : kPartialLoads) {
+      SCOPED_TRACE(part.type);
+      const auto d = filled();
+      ASSERT_TRUE(loadDataRepresentation(*d, file, part.type, ui));
+      EXPECT_EQ(misloadedFields(part, *d, source, *before), "");
+      EXPECT_EQ(d->F, part.reads(LoadGroup::Fit) ? source.F : before->F);
+      if (!part.reads(LoadGroup::Data)) {
+        ASSERT_EQ(d->bufferCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(test::differingFields(bufferProperties(), *d->DB[i], *before->DB[i]), "") << i;
+          EXPECT_EQ(d->DB[i]->X, before->DB[i]->X) << i;
+        }
+      }
+      if (!part.reads(LoadGroup::TG)) {
+        ASSERT_EQ(d->T.size(), 2u);
+        EXPECT_EQ(d->T[0]->text, before->T[0]->text);
+        ASSERT_EQ(d->G.size(), 2u);
+        EXPECT_EQ(test::differingFields(graphicProperties(), *d->G[0], *before->G[0]), "");
+      }
+    }
+  }
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST_F(DocumentArchiveTest, PartialFilesByModeAndFileErrors) {
@@ -227,6 +330,13 @@
   EXPECT_FALSE(loadPartialFile(target, path, -1, ui));
   EXPECT_TRUE(loadPartialFile(target, path, 2, ui));
   EXPECT_EQ(target.xmin1, doc.xmin1);
+  EXPECT_EQ(target.F, doc.F);  // still there from the first load
+  const XylaDocument fresh(&m);
+  for (int mode = 0; mode < static_cast<int>(kPartialLoads.size()); ++mode) {
+    XylaDocument byMode(&m);
+    EXPECT_TRUE(loadPartialFile(byMode, path, mode, ui)) << mode;
+    expectPartOnly(kPartialLoads[mode], byMode, doc, fresh);
+  }
   EXPECT_TRUE(ui.alerts.empty());
 
   XylaDocument opened(&m);
@@ -251,6 +361,20 @@
   EXPECT_EQ(ui.alerts[1].buttons, std::vector<std::string>{"Ok"});
   EXPECT_FALSE(loadDataRepresentation(opened, "1 2 3\n4 5 6\n", kDocumentType, ui));
   EXPECT_EQ(ui.alerts.back().message, "This is not a valid Xyla file");
+
+  // Partial loads refuse both as well and leave the document as it was.
+  const std::string held = dataRepresentationOfType(opened, kDocumentType);
+  for (int mode = 0; mode < static_cast<int>(kPartialLoads.size()); ++mode) {
+    SCOPED_TRACE(kPartialLoads[mode].type);
+    const std::size_t told = ui.alerts.size();
+    EXPECT_FALSE(loadPartialFile(opened, path, mode, ui));
+    ASSERT_EQ(ui.alerts.size(), told + 1);
+    EXPECT_EQ(ui.alerts.back().title, "File Open Error");
+    EXPECT_FALSE(loadDataRepresentation(opened, "1 2 3\n4 5 6\n", kPartialLoads[mode].type, ui));
+    ASSERT_EQ(ui.alerts.size(), told + 2);
+    EXPECT_EQ(ui.alerts.back().title, "File Open Error");
+  }
+  EXPECT_EQ(firstDifference(dataRepresentationOfType(opened, kDocumentType), held), "");
 }
 
 TEST_F(DocumentArchiveTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -404,23 +528,40 @@
   EXPECT_FALSE(back->subplots[1]->sharex);
   EXPECT_EQ(s0.bufferCount(), 1);
   EXPECT_EQ(back->subplots[1]->marginleft, 36.0);
-  // Partial loads leave the sub-plots alone.
-  const auto layout = load(file, "Layout");
-  EXPECT_TRUE(layout->subplots.empty());
+  // Partial loads leave the sub-plots alone: those of the file stay there, and those the
+  // document has are kept.
+  XylaDocument own(&m);
+  const XylaDocument* panel = &own.addSubplot(std::make_unique<XylaDocument>(&m), 5, 6, 70, 80);
+  for (const PartialLoad& part : kPartialLoads) {
+    SCOPED_TRACE(part.type);
+    EXPECT_TRUE(load(file, part.type)->subplots.empty());
+    ASSERT_TRUE(loadDataRepresentation(own, file, part.type, ui));
+    ASSERT_EQ(own.subplots.size(), 1u);
+    EXPECT_EQ(own.subplots[0].get(), panel);
+    EXPECT_EQ(panel->subvieww, 70.0);
+    EXPECT_EQ(panel->marginleft, 80.0);
+    EXPECT_EQ(panel->bufferCount(), 0);
+  }
 }
 
 TEST_F(DocumentArchiveTest, OldBufferRecordsFollowTheirVersionRules) {
   const std::vector<double> xs{1.0, 2.5, -3.75}, ys{1e300, -0.0, 42.0};
   // Version 11 was always big-endian, whatever "byteorder" says; its bars, sticks and
   // errors take the line colour; "haveminmax" and "plotbars" are honoured.
-  const auto v11 =
-      load(blockFile(11, 0, block(xs, true), block(ys, true), [&](ArchiveWriter&, ArchiveWriter::Record& b) {
+  const std::string old11 =
+      blockFile(11, 0, block(xs, true), block(ys, true), [&](ArchiveWriter&, ArchiveWriter::Record& b) {
         b.setColour("color", shade(7));
         b.setColour("barcolor", shade(8));
         b.setBool("haveminmax", false);
         b.setBool("plotbars", true);
-      }));
+      });
+  const auto v11 = load(old11);
   ASSERT_EQ(v11->bufferCount(), 1);
+  const auto data11 = load(old11, "Data");  // a partial load follows the same rules
+  ASSERT_EQ(data11->bufferCount(), 1);
+  EXPECT_EQ(test::differingFields(bufferProperties(), *data11->DB[0], *v11->DB[0]), "");
+  EXPECT_EQ(data11->DB[0]->X, v11->DB[0]->X);
+  EXPECT_EQ(data11->DB[0]->Y, v11->DB[0]->Y);
   const DataBuffer& b11 = *v11->DB[0];
   EXPECT_EQ(b11.X, xs);
   EXPECT_EQ(b11.Y, ys);
@@ -502,6 +643,12 @@
   EXPECT_EQ(v26->axistext[0], "");
   EXPECT_EQ(v26->marginleft, 80.0);
   EXPECT_EQ(v26->F.size(), 24u);
+  // A partial load follows the same rules: its groups come out as in the whole load.
+  for (const XylaDocument* whole : {v14.get(), v25.get(), v26.get()}) {
+    SCOPED_TRACE(whole->verno);
+    const std::string file = withVersion(whole->verno);
+    for (const PartialLoad& part : kPartialLoads) expectPartOnly(part, *load(file, part.type), *whole, fresh);
+  }
 }
 
 // The timers follow their settings, also in a reopened document, and only when the
